Contiguous rewards without per-group standardisation are read straight from their rows only in some cases. The mean and leave-one-out baselines get this only for a matrix, and the minimum baseline only for a float64 matrix. Float32 rows with the minimum baseline, and every flat vector cut by lengths, take the general path even when their elements are adjacent.

Give float32 matrices with the minimum baseline, and flat vectors of either precision with the mean, leave-one-out or minimum baseline, the same direct treatment. Group lengths may differ or be zero. Advantages must stay numerically identical. Median, strided and standardised groups keep the general path.

The decision about how to compute a matrix of groups sits in `group_matrix_range`. It takes a shortcut when `statistics` is null and `column_stride` equals the element size. Inside that shortcut, the minimum baseline also requires `!single`, so a float32 matrix is refused. The mean and leave-one-out baselines accept both precisions through `summed_rows`. Everything else falls through to `matrix_groups`, which hands the work to `groups_range`.

`ragged_groups` has no such decision at all. It builds a `Group<In>` from `offsets[i]` and `lengths[i]` and always calls `groups_range`, whatever the stride and baseline are. From what I know of that routine, it copies members into double storage before computing, one group at a time when neighbouring sizes differ. That is reasonable for strided input, but it is probably wasted work when the elements are already adjacent.

The float32 refusal has a narrow cause. `min_baseline_row` reads its input with `simd::load` and `simd::load_one`, which fetch doubles, and it finishes with `subtract_row<double>`. The summed rows already read through `row_at<In, double>`, which widens a float. If the minimum reads through `row_at` as well, the only obstacle disappears. Widening a float to a double is exact, so the minimum of the widened values is the value the general path should find too.

The flat vector is excluded for a different reason: the fast code is written against `ValueMatrix`. `summed_rows_block` computes a row's address from `row_stride` and its output from `(first + r) * n`, with a single `n` for the whole block. Neither formula fits groups that start at `offsets[i]` and have their own lengths. However, both `matrix_groups` and `ragged_groups` already describe a group by a callable that returns its values and its output slots, and that description is enough for the fast code.

So I make the fast code take that callable and move the choice of strategy into one place, `groups_by_strategy`, which both wrappers call with their stride. The alternative is a second set of shortcuts inside `group_ragged_range`, next to those in `group_matrix_range`. That would leave two copies of the same conditions, and the missing float32 case shows how easily such conditions miss a combination. With one function, the two entry points cannot disagree about which baselines are eligible.

Unequal lengths are the real design question for the sums. A block advances several running totals together so that the latency of one addition does not stall the next. Inside a block I let all totals advance over `shared`, the length of the shortest row, and then let each longer row finish its own total. Every total still starts at -0.0 and adds its members in index order, so its sequence of operations is the one `summed_rows_block` performs today.

Sharing a prefix across sixteen rows of very different lengths would be a poor trade, because one short row would leave fifteen long remainders to run one after another. I therefore use the `kSumChains` block only when all its groups have the same size, and otherwise fall back to blocks of four, where the damage from one short row is limited. The size check stops at the first mismatch. For a matrix it always succeeds, so full blocks of sixteen are taken there as they are now, followed by the same fours and single rows.

Empty groups need care, because a flat vector may contain them: `ragged_group_advantages` documents each length as at least zero. In a block of four, an empty group makes `shared` zero, so the other three rows are summed entirely in their remainders, which is correct. The empty row itself is skipped before its mean is formed, which avoids a pointless division of -0.0 by zero. In `min_baseline_row` a size of zero reads nothing and writes nothing, so it needs no special branch.

For a float32 example, take one matrix row {3, 1, 2} with the minimum baseline and no statistics. Under the present lines `single` is true, so the minimum shortcut is refused and the row goes to `matrix_groups<float>`. Its advantages are 2, 0 and 1. Under the new lines the row reaches `min_baseline_row<float>`. With four lanes the row is too short for a vector step, so the scalar loop takes b from infinity to 3, then to 1, where it stays. Subtracting gives 2, 0 and 1 again.

For a flat example, take lengths 2, 3, 2 and 4 over 1, 3, 2, 4, 6, 5, 7, 0, 2, 4, 6 with the mean baseline. Today `ragged_groups` passes this to `groups_range`. Under the new lines the four groups form one block with `shared` equal to 2, and the totals after the shared part are 4, 6, 12 and 2. The second row then adds 6 and reaches 12, and the fourth adds 4 and 6 and also reaches 12. The means are 2, 4, 6 and 3, so the output is -1, 1, -2, 0, 2, -1, 1, -3, -1, 1, 3, which is what the definition of the baseline gives.

The minimum does not depend on order, because `min_num` ignores a NaN operand and picks -0.0 over +0.0, so reducing along a row gives the same value as any other order. A NaN reward still yields NaN for its own member and does not disturb the others. For the sums, a NaN makes the whole group NaN, as a plain running total does. Which payload survives when two different NaNs meet in an addition depends on operand order, so I promise equal values there, not equal payloads.

The results also must not depend on how the range from `begin` to `end` is divided among workers. Each group's total and minimum are computed from its own members alone, and the block it lands in only affects which other totals advance beside it. A range that starts in the middle of a run of equal sizes may form different blocks, but each group still goes through the same additions. All reads of a block's shared members for the sums happen before its first output is written, which is also how the present block works, while a longer row reads its remainder after the outputs of the rows before it are written.

The conditions for leaving the general path stay strict. `statistics` must be null, and the stride must equal `sizeof(In)`, which is the comparison with 4 or 8 that `group_matrix_range` makes now. The median has no direct form here, so it continues to `groups_range`, as do strided and standardised groups. `group_matrix_range` keeps its early return for zero columns, so a matrix with many empty rows still costs nothing.

A test should compare contiguous input with the same values laid out at a non-unit stride, since the latter still takes the general path and serves as a reference. It should cover both precisions and the mean, leave-one-out and minimum baselines. Useful length lists are twenty equal groups, a mix such as 2, 3, 2, 4, and lists containing 0 and 1. The values should include signed zeros, infinities and a NaN, and one group should exceed four times the widest lane count so that the unrolled minimum loop runs on float32. Comparing bits, with any NaN equal to any other, pins down that only the route changes.

@@ -1,5 +1,6 @@
 // Group-relative advantages in vector lanes, compiled once per instruction
 // set: the one engine of every group function.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +180,7 @@
 // minNum gives the same result in any order, so a row of unit stride
 // reduces in vector lanes along its own elements, and the subtraction is
 // element-wise.
+template <class In>
 QRL_VECTOR_INLINE void min_baseline_row(const char* row, std::int64_t n, double* out) {
     // Four running minima, so the latency of one minNum does not stall the
     // next (a NaN never enters: minNum(infinity, NaN) is infinity).
@@ -186,8 +188,8 @@
     for (Doubles& v : lanes) v = simd::splat<Doubles>(INFINITY);
     std::int64_t j = 0;
     for (; j + 4 * kLanes <= n; j += 4 * kLanes)
-        for (int k = 0; k < 4; ++k) lanes[k] = simd::min_num(lanes[k], simd::load(row, j + k * kLanes));
-    for (; j + kLanes <= n; j += kLanes) lanes[0] = simd::min_num(lanes[0], simd::load(row, j));
+        for (int k = 0; k < 4; ++k) lanes[k] = simd::min_num(lanes[k], row_at<In, Doubles>(row, j + k * kLanes));
+    for (; j + kLanes <= n; j += kLanes) lanes[0] = simd::min_num(lanes[0], row_at<In, Doubles>(row, j));
     Doubles m = simd::min_num(simd::min_num(lanes[0], lanes[1]), simd::min_num(lanes[2], lanes[3]));
     // Across the lanes by halves in vector registers (a chain of scalar
     // minNum branches and mispredicts on random data).
@@ -204,70 +206,121 @@
     m = simd::min_num(m, simd::permute<1, 0>(m));
 #endif
     double b = m[0];
-    for (; j < n; ++j) b = numeric::min_num(b, simd::load_one(row, j));
-    subtract_row<double>(row, n, b, out);
+    for (; j < n; ++j) b = numeric::min_num(b, row_at<In, double>(row, j));
+    subtract_row<In>(row, n, b, out);
 }
 
 // Rows whose sums advance together: enough independent chains to cover the
 // latency of an addition on every target.
 constexpr std::int64_t kSumChains = 16;
 
-template <class In, std::int64_t kRows>
-QRL_VECTOR_INLINE void summed_rows_block(const numeric::ValueMatrix& rewards, GroupBaseline baseline, double* out,
-                                         std::int64_t first, std::int64_t n) {
+// Groups first..first+kRows-1.  The sums advance together over the members
+// that every row has, then each longer row finishes its own: every sum
+// runs in index order whatever the lengths beside it.
+template <class In, std::int64_t kRows, class GroupAt>
+QRL_VECTOR_INLINE void summed_rows_block(const GroupAt& group_at, GroupBaseline baseline, std::int64_t first) {
     const char* rows[kRows];
+    double* outs[kRows];
+    std::int64_t sizes[kRows];
     double sums[kRows];
+    std::int64_t shared = group_at(first).values.size;
     for (std::int64_t r = 0; r < kRows; ++r) {
-        rows[r] = rewards.data + (first + r) * rewards.row_stride;
+        const Group<In> group = group_at(first + r);
+        rows[r] = group.values.data;
+        outs[r] = group.out;
+        sizes[r] = group.values.size;
         sums[r] = -0.0;
-    }
-    for (std::int64_t j = 0; j < n; ++j)
+        shared = std::min(shared, sizes[r]);
+    }
+    for (std::int64_t j = 0; j < shared; ++j)
         for (std::int64_t r = 0; r < kRows; ++r) sums[r] = sums[r] + row_at<In, double>(rows[r], j);
     for (std::int64_t r = 0; r < kRows; ++r) {
-        double* row_out = out + (first + r) * n;
+        const std::int64_t n = sizes[r];
+        if (n == 0) continue;
+        double total = sums[r];
+        for (std::int64_t j = shared; j < n; ++j) total = total + row_at<In, double>(rows[r], j);
         if (baseline == GroupBaseline::LeaveOneOut)
-            leave_one_out_row<In>(rows[r], n, sums[r], row_out);
+            leave_one_out_row<In>(rows[r], n, total, outs[r]);
         else
-            subtract_row<In>(rows[r], n, sums[r] / static_cast<double>(n), row_out);
-    }
+            subtract_row<In>(rows[r], n, total / static_cast<double>(n), outs[r]);
+    }
+}
+
+// True when the kSumChains groups from `first` on have one size.
+template <class GroupAt>
+QRL_VECTOR_INLINE bool chains_of_one_size(const GroupAt& group_at, std::int64_t first) {
+    const std::int64_t n = group_at(first).values.size;
+    for (std::int64_t r = 1; r < kSumChains; ++r)
+        if (group_at(first + r).values.size != n) return false;
+    return true;
 }
 
 // Unit-stride rows without standardisation, mean or leave-one-out
-// baseline: the sums of kSumChains rows advance together (independent
-// chains, each in index order) straight from the rows, and the rest is
-// element-wise.
-template <class In>
-QRL_VECTOR_INLINE void summed_rows(const numeric::ValueMatrix& rewards, GroupBaseline baseline, double* out,
-                                   std::int64_t begin, std::int64_t end) {
-    const std::int64_t n = rewards.columns;
+// baseline: the sums of kSumChains rows of one size advance together
+// (independent chains, each in index order) straight from the rows, and
+// the rest is element-wise.  Rows of mixed sizes go four at a time, so a
+// short one holds up few others.
+template <class In, class GroupAt>
+QRL_VECTOR_INLINE void summed_rows(const GroupAt& group_at, GroupBaseline baseline, std::int64_t begin,
+                                   std::int64_t end) {
     std::int64_t first = begin;
-    for (; first + kSumChains <= end; first += kSumChains)
-        summed_rows_block<In, kSumChains>(rewards, baseline, out, first, n);
-    for (; first + 4 <= end; first += 4) summed_rows_block<In, 4>(rewards, baseline, out, first, n);
-    for (; first < end; ++first) summed_rows_block<In, 1>(rewards, baseline, out, first, n);
+    while (first < end) {
+        if (first + kSumChains <= end && chains_of_one_size(group_at, first)) {
+            summed_rows_block<In, kSumChains>(group_at, baseline, first);
+            first += kSumChains;
+        } else if (first + 4 <= end) {
+            summed_rows_block<In, 4>(group_at, baseline, first);
+            first += 4;
+        } else {
+            summed_rows_block<In, 1>(group_at, baseline, first);
+            ++first;
+        }
+    }
+}
+
+// The one choice of strategy for matrix and ragged groups: straight from
+// the rows where their elements (`stride` bytes apart) are adjacent and the
+// baseline allows it, otherwise through groups_range.
+template <class In, class GroupAt>
+QRL_VECTOR_INLINE void groups_by_strategy(const GroupAt& group_at, std::int64_t stride, GroupBaseline baseline,
+                                          const Standardisation* statistics, std::int64_t begin, std::int64_t end) {
+    if (statistics == nullptr && stride == static_cast<std::int64_t>(sizeof(In))) {
+        if (baseline == GroupBaseline::Min) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const Group<In> group = group_at(i);
+                min_baseline_row<In>(group.values.data, group.values.size, group.out);
+            }
+            return;
+        }
+        if (baseline == GroupBaseline::Mean || baseline == GroupBaseline::LeaveOneOut) {
+            summed_rows<In>(group_at, baseline, begin, end);
+            return;
+        }
+    }
+    groups_range(group_at, baseline, statistics, begin, end);
 }
 
 template <class In>
 void matrix_groups(const numeric::ValueMatrix& rewards, GroupBaseline baseline, const Standardisation* statistics,
                    double* out, std::int64_t begin, std::int64_t end) {
     const std::int64_t n = rewards.columns;
-    groups_range(
+    groups_by_strategy<In>(
         [&](std::int64_t i) {
             return Group<In>{{rewards.data + i * rewards.row_stride, n, rewards.column_stride}, out + i * n};
         },
-        baseline, statistics, begin, end);
+        rewards.column_stride, baseline, statistics, begin, end);
 }
 
 template <class In>
 void ragged_groups(const numeric::ValueRun& rewards, const std::int64_t* lengths, const std::int64_t* offsets,
                    GroupBaseline baseline, const Standardisation* statistics, double* out, std::int64_t begin,
                    std::int64_t end) {
-    groups_range(
+    groups_by_strategy<In>(
         [&](std::int64_t i) {
             return Group<In>{{rewards.data + offsets[i] * rewards.stride, lengths[i], rewards.stride},
                              out + offsets[i]};
         },
-        baseline, statistics, begin, end);
+        rewards.stride, baseline, statistics, begin, end);
 }
 
 }  // namespace
@@ -275,20 +328,7 @@
 // Groups begin..end-1 by the fastest strategy that gives the same bits.
 void group_matrix_range(const numeric::ValueMatrix& rewards, GroupBaseline baseline, const Standardisation* statistics,
                         double* out, std::int64_t begin, std::int64_t end) {
-    const std::int64_t n = rewards.columns;
-    if (n == 0) return;
-    const bool single = rewards.precision == Precision::Float32;
-    const bool unit = rewards.column_stride == (single ? 4 : 8);
-    if (statistics == nullptr && unit) {
-        if (baseline == GroupBaseline::Min && !single) {
-            for (std::int64_t i = begin; i < end; ++i)
-                min_baseline_row(rewards.data + i * rewards.row_stride, n, out + i * n);
-            return;
-        }
-        if (baseline == GroupBaseline::Mean || baseline == GroupBaseline::LeaveOneOut)
-            return single ? summed_rows<float>(rewards, baseline, out, begin, end)
-                          : summed_rows<double>(rewards, baseline, out, begin, end);
-    }
+    if (rewards.columns == 0) return;
     if (rewards.precision == Precision::Float32)
         matrix_groups<float>(rewards, baseline, statistics, out, begin, end);
     else
